The display checks for kvShowImageAlpha draw a map that is one row high, with a map row length equal to its width and identical destination pixels. A mistake in how the function moves from one row to the next would therefore go unnoticed.

Please check the six display modes, and the modes that draw nothing, on pictures of several rows, with unused space behind each map row and each destination row. That space and the map must stay unchanged. The grey mode should also be checked for all 256 map values, with and without a stretch. Existing checks must stay as strict.

The show helper hands kvShowImageAlpha a picture that is map.size() pixels wide and exactly 1 pixel high. Its map row length is map.size(), the same as the width. The destination is one vector of identical start pixels with a single spare pixel at the end. This is a good arrangement for pinning colours, because a test can state each result as a literal. It says nothing about how the function moves from one row to the next.

With a height of 1, neither row length ever has an effect on the result. The function could advance through the map by the width, or ignore dstBytesPerRow, and each check built on show would still hold. The header gives both row lengths as separate arguments, so callers may rightly pass rows that are longer than the picture is wide.

The identical destination pixels hide a second kind of mistake. Modes 1, 3, 4 and 6 mix the map or a colour with what the destination already holds. If one of them took that old content from the wrong row, the result would look right as long as the rows start out the same. A useful check therefore needs rows that differ in the destination as well as in the map.

I do not want to turn show itself into a multi-row helper. Its results are indexed directly, as in d[0] or codes[3], and those literals are the clearest statement of what each mode does. I keep show at one row and add expectPaddedRows beside it, which takes the result of show as its reference. The colours stay pinned by the literals, and the new helper only asks that a larger picture gives each map value the same colour.

The helper draws 9 rows of 67 pixels. The map has 5 spare bytes of 0xEE behind each row, so its row length is 72, and the destination has 3 spare pixels behind each row, so its row length is 70 pixels or 280 bytes. The two paddings differ, so mixing up one row length with the other also shows. The width of 67 is odd and well above the handful of values in the existing maps, so a loop that works in blocks probably has to deal with a remainder too.

Row y repeats the map starting from its value y, which makes neighbouring rows differ whenever the map holds different values. Odd rows also start from a pixel whose blue, green and red are moved round by one place. Their reference comes from a second call of show with that moved pixel. The helper therefore needs no arithmetic of its own for the blend or the tint, and a wrong copy of the formula cannot creep into the test.

The overlay map 255, 126, 1, 201, 0 on white shows the difference. Today only one row is drawn, and its second pixel, for 126, is expected to be {255, 223, 223, 223}. In the new picture the second row begins with 126, so that same colour is expected at its first pixel. If the function advanced by the width of 67 instead of 72, it would read a spare byte of 0xEE there, and every later pixel of the row would be out of place. The one-row call cannot show that, because it has no second row.

White has equal channels, so moving them round changes nothing in that example. The dark pixel {8, 16, 100, 0} fills this gap for the overlay. With value 255 it gives {7, 99, 88, 0} today, where 7/8 of each channel is rounded and green gets 85 more. An odd row in the new picture starts as {16, 100, 8, 0}, and the same rule gives {14, 173, 7, 0}. Taking the old content from the neighbouring row would give the wrong one of these two results.

For the blends I pass the same picture pixel and colour that the literals already use, once for each of modes 3 and 6 and once for mode 4. The code colours of mode 2 get the same treatment. The modes 0, 7, -1 and 100 must leave the picture as it was, so there the reference is simply the starting pixels, and the call must still return 1.

The grey mode gets its own test instead, because it depends on the levels. It uses a 300 by 260 map whose values run through (i + y) % 256. Each row is wider than 256 pixels, so each row holds all the values. The levels are 255/0, 200/100 and 120/100.

I considered writing the stretch formula out for the expected grey. That would duplicate the arithmetic and its rounding of halves in the display test, where it does not belong. Instead I run all 256 values through the stretch helper with keepOdd 0 and expect the grey picture to show exactly those results. For example, at 200/100 the value 150 must appear as {127, 127, 127, 255}, since 50 × 81 / 32 is 126.56. At 255/0 the value must appear unchanged.

The spare space needs its own checks. The helper and the grey test compare each destination pixel behind the width with the spare pixel {1, 2, 3, 4}. They also compare the whole map buffer, spare bytes included, with a copy taken before the call. Each pixel comparison stops at the first failure and prints the row and pixel. Comparing two long vectors would be shorter to write, but a failure would be much harder to read.

The spare pixel and the default grey colour are now needed in more than one function, so I move them out of show into the anonymous namespace as kSparePixel and kGrey. The rgb parameter of show then defaults to kGrey directly instead of choosing it when the pointer is null. The values handed to kvShowImageAlpha stay the same, and show keeps both of its own checks.

These tests should pin down that a pixel's colour depends on its map value, its own previous content, the levels and the colour, and not on the row it sits in or the padding around it. The comment at the top needs to mention pictures of several padded rows, since the file then covers them for the display as well. Nothing in the library has to change for this. I expect the present function to pass, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Level stretch and alpha display: gain, rounding and saturation of the
 // stretch, the keep-odd pass, the six display modes and their colour order,
-// and the scratch-image failure.
+// pictures of several rows with spare space behind each, and the scratch-image
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,49 @@
 
 using Px = std::array<unsigned char, 4>;  // blue, green, red, alpha
 
+const unsigned char kGrey[3] = {100, 100, 100};  // the colour where a test names none
+const Px kSparePixel = {1, 2, 3, 4};             // fills the destination behind the picture
+
 // Draws a 1-row map into a row of identical destination pixels.
 std::vector<Px> show(const std::vector<unsigned char>& map, Px start, int mode, int high = 255, int low = 0,
-                     const unsigned char* rgb = nullptr) {
-  static const unsigned char grey[3] = {100, 100, 100};
+                     const unsigned char* rgb = kGrey) {
   std::vector<Px> dst(map.size() + 1, start);  // one spare pixel
-  const Px spare = {1, 2, 3, 4};
-  dst.back() = spare;
+  dst.back() = kSparePixel;
   EXPECT_EQ(kvShowImageAlpha(dst[0].data(), (int)(dst.size() * 4), (int)map.size(), 1, map.data(), (int)map.size(),
-                             (unsigned char)high, (unsigned char)low, mode, rgb ? rgb : grey),
+                             (unsigned char)high, (unsigned char)low, mode, rgb),
             1);
-  EXPECT_EQ(dst.back(), spare);
+  EXPECT_EQ(dst.back(), kSparePixel);
   dst.pop_back();
   return dst;
+}
+
+// Draws the map again as a picture of 9 rows, 67 pixels wide, with 5 spare
+// bytes behind each map row and 3 spare pixels behind each destination row.
+// Row y repeats the map from its value y on; odd rows start from `start` with
+// blue, green and red moved round, so that neighbouring rows differ. `row` is
+// what show gave for the map and `start`: each pixel must get the colour its
+// value has there, and the map and the spare pixels must stay as they were.
+void expectPaddedRows(const std::vector<Px>& row, const std::vector<unsigned char>& map, Px start, int mode,
+                      const unsigned char* rgb = kGrey) {
+  const int n = (int)map.size(), w = 67, h = 9, mapPitch = w + 5, dstPixels = w + 3;
+  const Px turned = {start[1], start[2], start[0], start[3]};
+  const std::vector<Px> turnedRow = show(map, turned, mode, 255, 0, rgb);
+  std::vector<unsigned char> src((size_t)mapPitch * h, 0xEE);
+  std::vector<Px> dst((size_t)dstPixels * h, kSparePixel);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w; ++i) {
+      src[(size_t)y * mapPitch + i] = map[(i + y) % n];
+      dst[(size_t)y * dstPixels + i] = (y & 1) ? turned : start;
+    }
+  const std::vector<unsigned char> before = src;
+  ASSERT_EQ(kvShowImageAlpha(dst[0].data(), dstPixels * 4, w, h, src.data(), mapPitch, 255, 0, mode, rgb), 1);
+  EXPECT_EQ(src, before) << "mode " << mode;
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < dstPixels; ++i) {
+      const std::vector<Px>& colours = (y & 1) ? turnedRow : row;
+      const Px want = i < w ? colours[(i + y) % n] : kSparePixel;
+      ASSERT_EQ(dst[(size_t)y * dstPixels + i], want) << "mode " << mode << ", row " << y << ", pixel " << i;
+    }
 }
 }  // namespace
 
@@ -107,6 +138,8 @@
   EXPECT_EQ(d[4], (Px{255, 223, 223, 223}));
   const auto dark = show({255}, Px{8, 16, 100, 0}, 1);
   EXPECT_EQ(dark[0], (Px{7, 99, 88, 0}));  // 7/8 rounded, then + 85
+  expectPaddedRows(d, {255, 126, 1, 201, 0}, white, 1);
+  expectPaddedRows(dark, {255}, Px{8, 16, 100, 0}, 1);
 }
 
 TEST(MaskDisplay, CodeColoursAndGrey) {
@@ -115,6 +148,7 @@
   EXPECT_EQ(codes[1], (Px{0, 255, 0, 255}));
   EXPECT_EQ(codes[2], (Px{255, 0, 0, 255}));
   EXPECT_EQ(codes[3], (Px{255, 0, 0, 255}));
+  expectPaddedRows(codes, {0, 255, 126, 1}, Px{9, 9, 9, 9}, 2);
 
   const auto grey = show({77, 0, 255}, Px{9, 9, 9, 9}, 5);
   EXPECT_EQ(grey[0], (Px{77, 77, 77, 255}));
@@ -137,12 +171,14 @@
     EXPECT_EQ(d[0], (Px{199, 100, 40, 255})) << mode;  // 200 × 255 / 256 = 199.2
     EXPECT_EQ(d[1], (Px{30, 20, 10, 255})) << mode;    // 30 × 255 / 256 = 29.9
     EXPECT_EQ(d[2], (Px{115, 60, 25, 255})) << mode;   // 100 + 14.9; 50 + 9.9; 20 + 5.0
+    expectPaddedRows(d, {255, 0, 128}, pic, mode, rgb);
   }
   // Colour over the image (4).
   const auto d = show({255, 0, 128}, pic, 4, 255, 0, rgb);
   EXPECT_EQ(d[0], (Px{30, 20, 10, 255}));
   EXPECT_EQ(d[1], (Px{199, 100, 40, 255}));
   EXPECT_EQ(d[2], (Px{114, 60, 25, 255}));  // 200 × 127 / 256 = 99.2 + 15
+  expectPaddedRows(d, {255, 0, 128}, pic, 4, rgb);
   // Each product rounded on its own: 255 × 128 / 256 = 127.5 -> 128 (halves to even),
   // 255 × 127 / 256 = 126.50 -> 127.
   const unsigned char white[3] = {255, 255, 255};
@@ -154,7 +190,38 @@
   for (int mode : {0, 7, -1, 100}) {
     const auto d = show({0, 255, 126}, Px{1, 2, 3, 4}, mode);
     for (const Px& p : d) EXPECT_EQ(p, (Px{1, 2, 3, 4})) << mode;
+    expectPaddedRows(d, {0, 255, 126}, Px{1, 2, 3, 4}, mode);
   }
+}
+
+TEST(MaskDisplay, WholeGreyImageShowsTheStretchedMap) {
+  const int w = 300, h = 260, mapPitch = 304, dstPixels = 303;
+  std::vector<unsigned char> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = (unsigned char)i;
+  std::vector<unsigned char> map((size_t)mapPitch * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w; ++i) map[(size_t)y * mapPitch + i] = (unsigned char)((i + y) % 256);
+  const std::vector<unsigned char> before = map;
+
+  struct Levels {
+    int high, low;
+  } levels[] = {{255, 0}, {200, 100}, {120, 100}};
+  for (const Levels& l : levels) {
+    // The grey of each value is what the stretch without the keep-odd pass makes of it.
+    const std::vector<unsigned char> greys = stretch(all, l.high, l.low, 0);
+    std::vector<Px> dst((size_t)dstPixels * h, kSparePixel);
+    ASSERT_EQ(kvShowImageAlpha(dst[0].data(), dstPixels * 4, w, h, map.data(), mapPitch, (unsigned char)l.high,
+                               (unsigned char)l.low, 5, kGrey),
+              1);
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < dstPixels; ++i) {
+        const unsigned char g = greys[(i + y) % 256];
+        const Px want = i < w ? Px{g, g, g, 255} : kSparePixel;
+        ASSERT_EQ(dst[(size_t)y * dstPixels + i], want)
+            << l.high << "/" << l.low << ", row " << y << ", pixel " << i;
+      }
+  }
+  EXPECT_EQ(map, before);
 }
 
 TEST(MaskDisplay, ScratchImageThatCannotBeHadGivesMinusSix) {
